OverlapCircle returns whichever matching collider Box2D's tree offers first, and OverlapCircleAll lists its matches in that same tree order. When several colliders lie under the circle, a caller can therefore be handed one at the rim while another sits at the centre, and which one it gets follows from the tree's layout. We want OverlapCircle to return the collider nearest to the query point, and OverlapCircleAll to list its matches nearest first, with equal distances settled by creation order. Which colliders match must stay as it is, with one entry per collider.

Both circle queries run through CircleOverlap, which Box2D calls once for each fixture tree box that touches the query box. At present ReportFixture pushes a collider into found as soon as one of its shapes overlaps the circle, and with stopAtFirst set it returns false, which ends the query. OverlapCircle then takes found.front(), and OverlapCircleAll returns found unsorted. The comments in both functions say as much: first match in tree order, not the nearest, and not sorted by distance.

That is an awkward contract for game code. The tree's layout depends on how boxes are inserted and moved, so it tells the caller nothing about the scene. Take a circle at (0, 0) with radius 2, at one unit per metre, and two crates whose nearest edges lie about 1.5 and 0.5 away from the centre. Both overlap. Today OverlapCircle returns the far crate if the tree happens to offer it first, and OverlapCircleAll can give either order. With the change, OverlapCircle returns the crate at 0.5, and OverlapCircleAll gives that crate followed by the one at 1.5.

The distance I want is from the circle's centre to the nearest part of the collider's shape, not to the position of its object. A long floor has its origin far from most of its surface, so ordering by object position would put a floor right under the query point behind a small crate further off. Box2D already provides the right measure in b2Distance. I give it a circle of radius 0 at the query centre and the fixture's shape, with useRadii on so that round shapes count from their real edge. A centre that lies inside a solid shape gives 0.

I keep b2TestOverlap as the test for what matches. I could derive the match from the measured distance by comparing it with the radius, but that would put the decision at the rim on a different calculation and might flip borderline cases. Since the task is about order and not about membership, the extra distance call for shapes that do match is a fair price. The layer and trigger checks at the top of ReportFixture stay in front of everything else.

Colliders made of several shapes need care. The present code skips any fixture whose collider is already in found, which is fine when only membership matters. For distance it would be wrong: if a capsule's first reported part lies 1.5 from the centre and a later part lies 0.2 away, the collider must be ranked at 0.2. So each matching shape now goes through Keep, which holds one entry per collider and lowers its distance when a nearer part turns up. The loop over child shapes also has to run to the end instead of returning at the first overlap.

Dropping the early skip has a cost for chains. Box2D offers a chain once per segment in the query box, while the loop visits every child of the fixture each time. Without a guard, a long chain would be measured in full again for each offered segment. I therefore remember the fixtures already handled in measured and skip them when they come back. This is keyed by fixture and not by collider, so the separate parts of a capsule are still each measured once.

The early stop has to go as well, because a fixture offered later may be nearer than the first match. OverlapCircle thus does a little more work than before in a crowded spot, limited to the fixtures whose boxes touch the query box. With both functions needing the whole query, stopAtFirst and its constructor parameter no longer have a purpose.

Ties matter more than they first appear to, since every solid shape that contains the centre has distance 0. std::sort leaves equal elements in an unspecified order, so the comparison falls back to Serial(), the creation order that physics components already carry. The older collider comes first. Two shapes that look equally far on paper may still differ by a rounding error, in which case the measured distance decides.

I let both functions use NearestFirst, so OverlapCircle always returns the first element of what OverlapCircleAll would give for the same arguments. A separate search for the minimum would save a small sort, but it would be a second place to keep in step. The distances stay in Box2D metres, because they only serve for comparison and a positive scale does not change the order. The radius is clamped and converted exactly as before, and an empty result still gives nullptr or an empty vector.

The existing tests compare OverlapCircle with nullptr, and those answers depend only on what matches, so they should hold. New tests should place a near and a far crate in both creation orders and expect the near one first each time. They should also check two crates that both contain the centre, where the older wins, and a chain or capsule with several parts under the circle, which must appear once and be ranked by its nearest part.

@@ -3,7 +3,8 @@
  * change at once when the world is idle, or queues it while busy or settling is set; Settle then
  * alternates between delivering contact reports and applying the changes their callbacks queued.
  * FixedStep drains the queues, prepares bodies and joints, steps Box2D and settles again. Ray and
- * circle queries read the Box2D world directly, converting world units to metres and back.
+ * circle queries read the Box2D world directly, converting world units to metres and back; circle
+ * queries answer in order of distance from the circle's centre.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -365,11 +366,12 @@
 };
 
 // Box2D first offers the fixtures whose tree boxes touch the query box; those boxes are loose, so
-// each shape is then tested exactly against the circle.
+// each shape is then tested exactly against the circle. Matches are kept with their distance from
+// the circle's centre, since the order in which the tree offers them means nothing to a caller.
 class CircleOverlap : public b2QueryCallback {
 public:
-    CircleOverlap(b2Vec2 center, float radius, uint32_t mask, bool triggers, bool firstOnly)
-        : layerMask(mask), hitTriggers(triggers), stopAtFirst(firstOnly)
+    CircleOverlap(b2Vec2 center, float radius, uint32_t mask, bool triggers)
+        : layerMask(mask), hitTriggers(triggers)
     {
         circle.m_p = center;
         circle.m_radius = radius;
@@ -380,18 +382,19 @@
         Collider2D* collider = ColliderOf(fixture);
         if (!collider || !(layerMask & LayerBit(collider->layer()))) return true;
         if (collider->isTrigger() && !hitTriggers) return true;
-        // A chain answers once per segment and a capsule once per part: one entry each.
-        if (std::find(found.begin(), found.end(), collider) != found.end()) return true;
+        // A chain is offered once per segment in the box, but the loop below measures all of its
+        // segments the first time.
+        if (std::find(measured.begin(), measured.end(), fixture) != measured.end()) return true;
+        measured.push_back(fixture);
         const b2Transform& xf = fixture->GetBody()->GetTransform();
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             // The circle's centre is already in world coordinates, so its own transform is the
             // identity.
             if (b2TestOverlap(&circle, 0, fixture->GetShape(), child, b2Transform{b2Vec2_zero, b2Rot(0.0f)}, xf)) {
-                found.push_back(collider);
-                // Returning false ends the query, which is enough when one collider is wanted.
-                return !stopAtFirst;
+                Keep(collider, CenterDistance(fixture->GetShape(), child, xf));
             }
         }
+        // The query runs to its end, because a fixture offered later may be nearer.
         return true;
     }
 
@@ -403,13 +406,60 @@
         return box;
     }
 
-    std::vector<Collider2D*> found;
+    std::vector<Collider2D*> NearestFirst()
+    {
+        std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+            // Every solid shape around the centre is at distance 0, so ties are common; the older
+            // collider wins them.
+            return a.distance != b.distance ? a.distance < b.distance : a.collider->Serial() < b.collider->Serial();
+        });
+        std::vector<Collider2D*> colliders;
+        for (const Match& match : found) colliders.push_back(match.collider);
+        return colliders;
+    }
 
 private:
+    struct Match {
+        Collider2D* collider;
+        float distance;  // metres
+    };
+
+    // A chain matches once per segment and a capsule once per part: one entry each, at the
+    // distance of the nearest.
+    void Keep(Collider2D* collider, float distance)
+    {
+        auto known = std::find_if(found.begin(), found.end(), [&](const Match& m) { return m.collider == collider; });
+        if (known == found.end()) {
+            found.push_back({collider, distance});
+        } else {
+            known->distance = std::min(known->distance, distance);
+        }
+    }
+
+    // From the circle's centre to the shape's edge; 0 when the centre is inside.
+    float CenterDistance(const b2Shape* shape, int32 child, const b2Transform& xf) const
+    {
+        b2CircleShape point;
+        point.m_p = circle.m_p;
+        point.m_radius = 0.0f;
+        b2DistanceInput input;
+        input.proxyA.Set(&point, 0);
+        input.proxyB.Set(shape, child);
+        input.transformA.SetIdentity();
+        input.transformB = xf;
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return output.distance;
+    }
+
+    std::vector<Match> found;
+    std::vector<b2Fixture*> measured;
     b2CircleShape circle;
     uint32_t layerMask;
     bool hitTriggers;
-    bool stopAtFirst;
 };
 
 } // namespace
@@ -429,19 +479,18 @@
 
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) const
 {
-    // A negative radius counts as 0, which tests the point itself. The result is the first match
-    // in tree order, not the nearest.
-    CircleOverlap query(ToMetres(point, unitsPerMetre), std::max(0.0f, radius) / unitsPerMetre, layerMask, queriesHitTriggers, true);
+    // The nearest match is the first of them all.
+    std::vector<Collider2D*> matches = OverlapCircleAll(point, radius, layerMask);
+    return matches.empty() ? nullptr : matches.front();
+}
+
+std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vector2 point, float radius, uint32_t layerMask) const
+{
+    // A negative radius counts as 0, which tests the point itself.
+    CircleOverlap query(ToMetres(point, unitsPerMetre), std::max(0.0f, radius) / unitsPerMetre, layerMask, queriesHitTriggers);
     world->QueryAABB(&query, query.Box());
-    return query.found.empty() ? nullptr : query.found.front();
-}
-
-std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vector2 point, float radius, uint32_t layerMask) const
-{
-    CircleOverlap query(ToMetres(point, unitsPerMetre), std::max(0.0f, radius) / unitsPerMetre, layerMask, queriesHitTriggers, false);
-    world->QueryAABB(&query, query.Box());
-    // Each collider appears once, in the order the tree visited it, not sorted by distance.
-    return query.found;
+    // Each collider appears once, ordered by the distance of its nearest part from the point.
+    return query.NearestFirst();
 }
 
 } // namespace dh
